SetInnerRMLRows costs too much when little or nothing changes. Passing the same rows again still takes every child out of the list, puts it back and marks the element for layout, so an unchanged list pays for a layout and a redraw. Adding one row at the end of a long list also moves all the children before it. An identical list should leave the children alone and request no layout or redraw, and the leading unchanged rows should stay in place. Which rows keep their elements, and the resulting child order, must not change.

SetInnerRMLRows exists so that a list can be set again and again at low cost, and it already avoids the largest expense, which is parsing rows that did not change. What remains is bookkeeping around the kept rows, and that bookkeeping is proportional to the whole list, however small the difference is. The method is most likely called whenever the data behind a list may have changed, so calls with no difference or one new row are the ones I want to make cheap.

The clearest waste is the identical list. The prefix loop matches every row, yet the code then fills start, swaps children_ into previous, reserves a new vector, moves every element back and calls MarkLayoutDirty. Nothing about the children differs afterwards, but the element is flagged for layout. The layout work that follows probably costs far more than the moves themselves.

The second waste is in small changes. With 500 old rows of one element each and one new row at the end, the present lines allocate a keep of 501 entries and a start of 501 entries. They also reserve room for 1001 children and move 500 pointers, all to parse a single row. The first 500 children end up at the indices they had before.

The third is the lookup for rows between prefix and suffix. It maps each distinct old row to its own vector of indices, so a middle section of 90 distinct rows makes 90 small vector allocations besides the map nodes. Most of those vectors hold one index.

For the identical list I return right after the prefix loop when prefix equals both old_count and new_count. The cache was moved out of rows_ into old, so it has to go back before the return. Otherwise the next call would find no cache and parse everything. Comparing all the texts is still necessary, since that comparison is what proves the lists equal.

Skipping MarkLayoutDirty there is the one effect a caller can notice: setting the same rows no longer requests a layout or a redraw. I consider that safe, because the method changes no child in that case. The header says that changes made inside a kept row by other means stay, and such changes probably mark layout themselves through the mutator that made them. Relying on a repeated SetInnerRMLRows to force a layout would be an accident rather than a contract.

When the lists differ, the prefix can stay in children_. While matching it I add up the cached child counts into prefix_children, because a row may build no element, one or several, so the row index is not a child index. Only the children from prefix_children on go into previous, and children_ is cut to that length. New rows still have to be parsed at the end of the list, so everything after the prefix does have to wait aside. In the append example previous is empty and the only work on the list is the new row.

I do not carry over the reserve call. It sized a fresh vector on each call, whereas children_ now keeps its storage. Reserving an exact size before every single-row append could reallocate each time, while ordinary growth spreads that cost over many appends. A first fill may reallocate a few times, which is small beside parsing the rows.

The suffix needs no entry per row either. Its rows are consecutive in both lists, so once the middle is finished and the old rows before old_end are dropped, everything left in previous belongs to the suffix and can be moved over as one range. keep therefore covers just the rows from prefix to new_end and is indexed by j - prefix. The start table goes too: old rows are consumed in rising order, so a cursor into previous, advanced by the cached counts, gives the same ranges.

For the lookup I keep the map, but each key stores only the lowest index still of interest, and one vector named later links each old row to the next equal one. Filling it from the back makes every head the lowest index. Because next only rises, a head that lies below next can be advanced for good. I considered sorting the indices by text instead, but that compares long strings repeatedly, and the hash map already does the job.

The choice of rows must stay exactly the same. Take old rows x y z x and new rows y x k. Both versions give y old row 1, so next becomes 2. For x, old row 2 is z, so the lookup is used. Today the index list for x is 0, 3 and lower_bound returns 3. In the new lines the head starts at 0, lies below 2, and moves along later to 3. The row k finds nothing in either version and is parsed.

The example in the function's comment, with one element per row, checks the rebuild. Old A B C D and new A C X D give prefix 1, suffix 1, and both old_end and new_end 3. Today all four elements leave children_ and three come back. In the new lines A never moves and previous holds B, C and D. C keeps old row 2, so B is dropped first, then C moves over, X is parsed, nothing more is dropped, and D follows from index 2. The cached counts are 1, 1, 1, 1.

The order of drops and parsing also matters, because DropChildren destroys elements and listeners may run then. Skipped old rows are still dropped just before the next kept row moves over, and the remaining ones before the suffix. The new cache is still installed after all parsing, since inserting a child resets rows_.

A test should set the same rows twice and check that the child pointers are equal, that the element is not layout-dirty after the second call once an update has cleared the flag, and that a third call with one changed row still keeps the other elements. It should also append a row, remove the last row, and use repeated rows as well as rows that build zero or several elements. In each case the markup should match a fresh build and the kept rows should retain their pointers.

@@ -220,8 +220,9 @@
     MarkLayoutDirty();
 }
 
-// Works in three steps: match new rows to old ones, move or parse elements in the new order, then
-// store the new cache. Example: old rows A B C D and new rows A C X D keep A as prefix, D as
+// Works in three steps: match new rows to old ones, rebuild the child list behind the rows kept at
+// the start, then store the new cache. A list equal to the cached one ends in the first step and
+// does not disturb layout. Example: old rows A B C D and new rows A C X D keep A as prefix, D as
 // suffix and C by lookup; B is dropped and only X is parsed.
 void Element::SetInnerRMLRows(std::vector<String> rows) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -241,38 +242,54 @@
     const std::size_t old_count = before.size();
     const std::size_t new_count = rows.size();
 
-    // For each new row, the old row whose elements it keeps (old rows taken in order).
-    std::vector<std::size_t> keep(new_count, kNone);
     std::size_t prefix = 0;
+    // Counted along with the rows, as one row may have built no element, one or several.
+    std::size_t prefix_children = 0;
     while (prefix < old_count && prefix < new_count && before[prefix] == rows[prefix]) {
-        keep[prefix] = prefix;
+        prefix_children += old->children[prefix];
         ++prefix;
+    }
+    // The same list again: the children already are what the rows build, so the cache goes back
+    // and neither layout nor a redraw is asked for.
+    if (prefix == old_count && prefix == new_count) {
+        rows_ = std::move(old);
+        return;
     }
     std::size_t suffix = 0;
     // Both bounds subtract the prefix so that no row is matched from both ends. Old A A and new A
     // give prefix 1 and suffix 0, and the second A is dropped.
     while (suffix < old_count - prefix && suffix < new_count - prefix &&
            before[old_count - 1 - suffix] == rows[new_count - 1 - suffix]) {
-        keep[new_count - 1 - suffix] = old_count - 1 - suffix;
         ++suffix;
     }
     const std::size_t old_end = old_count - suffix;
     const std::size_t new_end = new_count - suffix;
+    // For each new row between prefix and suffix, the old row whose elements it keeps (old rows
+    // taken in order). Entry 0 stands for row prefix.
+    std::vector<std::size_t> keep(new_end - prefix, kNone);
     // Between them, each new row takes the next old row equal to it, if one is left: rows that
     // came, went or changed in place (a mark moved from one row to another) are parsed, the rest
     // stay.
     if (prefix < old_end && prefix < new_end) {
         // The keys are views into the old rows, which stay alive in old until the function
-        // returns. The index lists are ascending because they are filled in order, as lower_bound
-        // requires.
-        std::unordered_map<std::string_view, std::vector<std::size_t>> where;
-        for (std::size_t i = prefix; i < old_end; ++i) where[before[i]].push_back(i);
+        // returns. Each key leads to the first old row with that text, and later links every old
+        // row to the next one equal to it, so repeated rows need no list of their own.
+        std::unordered_map<std::string_view, std::size_t> where;
+        where.reserve(old_end - prefix);
+        std::vector<std::size_t> later(old_end - prefix, kNone);
+        // Filled from the back, so that the links rise and the map ends up with the lowest index.
+        for (std::size_t i = old_end; i-- > prefix;) {
+            auto [entry, added] = where.try_emplace(before[i], i);
+            if (added) continue;
+            later[i - prefix] = entry->second;
+            entry->second = i;
+        }
         std::size_t next = prefix;
         for (std::size_t j = prefix; j < new_end; ++j) {
             // The next unused old row is tried first, which avoids the lookup for runs of
             // unchanged rows.
             if (next < old_end && before[next] == rows[j]) {
-                keep[j] = next++;
+                keep[j - prefix] = next++;
                 continue;
             }
             auto found = where.find(rows[j]);
@@ -280,43 +297,64 @@
             // Only old rows at or after next may be taken, so the kept indices rise strictly and
             // the rebuild can make one forward pass. The price is that a row moved up makes the
             // old rows it jumped over unavailable, and they are parsed again if they recur.
-            auto at = std::lower_bound(found->second.begin(), found->second.end(), next);
-            if (at == found->second.end()) continue;
-            keep[j] = *at;
-            next = *at + 1;
+            // As next never falls, rows passed over here are of no use to later lookups either,
+            // and the map entry can move on for good.
+            std::size_t& head = found->second;
+            while (head != kNone && head < next) head = later[head - prefix];
+            if (head == kNone) continue;
+            keep[j - prefix] = head;
+            next = head + 1;
         }
     }
 
-    // Rebuild the child list in order: kept rows move their elements over, old rows in between
-    // are dropped, new rows are parsed in place at the end.
-    std::vector<std::size_t> start(old_count + 1, 0);
-    // Prefix sums: old row i owns previous[start[i]] up to but not including previous[start[i +
-    // 1]]. Rows that built 2, 0 and 3 children give 0, 2, 2, 5.
-    for (std::size_t i = 0; i < old_count; ++i) start[i + 1] = start[i] + old->children[i];
-    std::vector<ElementPtr> previous;
-    previous.swap(children_);
-    children_.reserve(previous.size() + new_count);
+    // Rebuild the child list behind the prefix, whose elements stay where they are: kept rows move
+    // their elements over, old rows in between are dropped, new rows are parsed in place at the
+    // end.
+    std::vector<ElementPtr> previous(
+        std::make_move_iterator(children_.begin() + static_cast<std::ptrdiff_t>(prefix_children)),
+        std::make_move_iterator(children_.end()));
+    // Cuts off the empty slots left by the move. No exact reserve follows: repeated appends of one
+    // row would then reallocate the list each time.
+    children_.resize(prefix_children);
     auto cache = std::make_unique<RowCache>();
     cache->children.reserve(new_count);
-    std::size_t next_old = 0;
-    for (std::size_t j = 0; j < new_count; ++j) {
-        if (keep[j] == kNone) {
+    cache->children.assign(old->children.begin(),
+                           old->children.begin() + static_cast<std::ptrdiff_t>(prefix));
+    // previous[at] is where the elements of old row next_old begin; both only move forward.
+    std::size_t next_old = prefix;
+    std::size_t at = 0;
+    // Drops the old rows from next_old up to but not including row; there are none when the row
+    // follows the last kept one directly.
+    const auto drop_up_to = [&](std::size_t row) {
+        const std::size_t first = at;
+        for (; next_old < row; ++next_old) at += old->children[next_old];
+        DropChildren(previous, first, at);
+    };
+    for (std::size_t j = prefix; j < new_end; ++j) {
+        const std::size_t row = keep[j - prefix];
+        if (row == kNone) {
             const std::size_t first = children_.size();
             ParseMarkupFragment(rows[j], this);
             // Counted by the growth of children_, as one row may build no element, one or several.
             cache->children.push_back(children_.size() - first);
             continue;
         }
-        const std::size_t row = keep[j];
-        // Drops the old rows skipped since the last kept one; the range is empty when the two are
-        // adjacent.
-        DropChildren(previous, start[next_old], start[row]);
-        for (std::size_t c = start[row]; c < start[row + 1]; ++c)
-            children_.push_back(std::move(previous[c]));
-        cache->children.push_back(old->children[row]);
+        drop_up_to(row);
+        const std::size_t count = old->children[row];
+        for (const std::size_t end = at + count; at < end; ++at)
+            children_.push_back(std::move(previous[at]));
+        cache->children.push_back(count);
         next_old = row + 1;
     }
-    DropChildren(previous, start[next_old], start[old_count]);
+    drop_up_to(old_end);
+    // What is left in previous belongs to the suffix and moves over in one piece.
+    children_.insert(
+        children_.end(),
+        std::make_move_iterator(previous.begin() + static_cast<std::ptrdiff_t>(at)),
+        std::make_move_iterator(previous.end()));
+    cache->children.insert(cache->children.end(),
+                           old->children.begin() + static_cast<std::ptrdiff_t>(old_end),
+                           old->children.end());
     cache->rows = std::move(rows);
     // Installed last, because InsertBefore on this element resets rows_ and would discard a cache
     // stored before the parsing.
